BlobStore reports an upload as stored before its bytes or its new name are known to be on the disk. A power failure just afterwards can leave a blob whose name promises one content while the file is empty or cut short, or no blob at all. When commit, place or rename reports success, the file's bytes and its new name should already have been flushed to the disk. These calls may take longer for it. If flushing the bytes fails, the call should report failure and drop the staged file. Digest checks, sizes and file locations stay as they are.

The store rests on one promise: a file named by a SHA-1 holds exactly the bytes with that digest. commit earns the promise by reading the staged file back and comparing digests, and place relies on a check that its caller has already made. Both then call std::filesystem::rename and return. Nothing on that path asks the system to write anything to the disk, so success only means that the page cache and the cached directory agree with the promise.

That is enough when the process crashes, because the kernel keeps its cache. It is not enough when the machine loses power. A filesystem may write the directory change before the file's data, and then the blob's final name exists over a file that is empty or short. The opposite loss is possible too: the rename itself never reaches the disk, although the caller has been told that the blob is stored.

The first outcome is the worse one, because it is silent. The file service asks has for a digest, and the block node does the same for a block's SHA-1, probably to skip an upload whose content is already there. A hollow file under the right name would probably satisfy such a question, and the upload that could repair it would then never be asked for.

A small example shows the order of events. The three bytes abc are staged and committed with a9993e364706816aba3e25717850c26c9cd0d89d. Under the present lines the digest matches, the file moves into the a9 directory, and commit returns Stored with a size of 3 while those three bytes may exist only in memory. Under the new lines the result and the size are the same, but the three bytes are flushed before the rename, and the a9 directory is flushed after it. If the power fails during the call, the content is either still under the staged name or complete under the blob's name, and the caller has not yet been told Stored.

The order matters more than the number of flushes. The file has to be flushed before the rename, because the system may write the new name at any moment after the rename. The directory has to be flushed after the rename, because before it there is no new entry to write. I want this sequence in one helper, moveDurably, so that commit, place and rename cannot drift apart.

The filesystem library has no call that flushes, so I need raw descriptors, which this file already uses for its Writer. A small Descriptor class that closes itself keeps the early returns safe. commit can then read through the same descriptor that it later flushes, instead of digesting through an ifstream and reopening the file by name for the flush. This also ties the check and the flush to one open file.

The read loop changes shape but not its result. For a staged file of 1048577 bytes, the present loop normally gets 1048576 bytes and then a short read of 1 byte, which sets eof and ends the loop. The new loop normally gets the same two counts and then a count of 0, which ends it. The digest, the optional second stream and the length receive the same bytes in the same order. An empty staged file gives 0 on the first read, so its length is 0 and its digest is that of no bytes.

Flushing only after the digest comparison is deliberate. A mismatched upload is discarded anyway, so there is no reason to make it wait for the disk. The discard runs while the descriptor is still open, which is fine on POSIX, since removing a name does not disturb an open file.

A failed flush needs more care than returning false. On Linux, a writeback error can leave the affected pages marked clean, so a second fsync on the same file may succeed although the bytes were never written. If the staged file stayed, a repeated commit would digest the cached bytes, find them correct and report Stored wrongly. I therefore remove the staged file when its flush fails, which forces a retry to start from fresh bytes. The caller sees Failed or false, as for any other failure at that point.

The directories need the same treatment one level up. A blob in a newly created a9 directory is lost if the entry for a9 in the root is lost. Flushing the root only when this call created the subdirectory would be cheaper, but it leaves a race: another thread may have created a9 a moment earlier and not yet flushed it. makeDirectory therefore flushes the parent every time, which should cost little when there is nothing to write. The constructor uses the same helper for the root and for staging, and it still ignores failures as it does now.

Some filesystems cannot flush a directory and answer EINVAL or ENOTSUP. Treating that as an error would make every store on such a mount fail, although files are moved there correctly today. I accept those two codes for directories only. Any other error after the rename is reported as a failure, even though the blob already has its final name, because the store cannot vouch that the name will last.

rename belongs in this change as well, although it only moves a file from one staged name to another. The block node renames a part to the block's staging name and probably treats that name as a finished block. place does not read the content again, so a block hollowed out by a power failure between the two calls could be stored under a digest it does not have. With rename("part", "block"), the present lines only switch the names; the new lines flush the part first, then rename it, then flush the staging directory. A missing source still gives false.

I considered flushing in writeAt and in Writer instead, so that each piece is safe as soon as it is accepted. That would make an upload wait for the disk once per piece, and the directory flush after the rename would still be needed. Pieces that commit reads are digested again anyway, so losing one costs a repeated upload and not a wrong blob. I leave both writers as they are, and only note beside them that their bytes have not yet been flushed. Flushing the whole filesystem would also work, but it makes one upload wait for unrelated writes.

A unit test cannot easily cut the power, so tests should pin down what must not move. Committing abc gives Stored, size 3 and a readable blob; an empty file and a file one byte longer than kPiece commit with the right length, and the second digest stream agrees with the first. A wrong digest still gives Mismatch and drops the staged file, a missing staged name gives Failed, and placing the same content twice succeeds both times. rename should still replace whatever the target held. The flush order itself is best confirmed by tracing the system calls of one commit.

@@ -2,9 +2,11 @@
  * Keeps files by their SHA-1 under the root. Uploads are first written into the staging directory,
  * either at offsets through writeAt or in order through a Writer on a raw descriptor. commit then
  * reads the staged file back, checks its digest and renames it to root/<two hex digits>/<digest>;
- * place does the rename alone. Stored blobs are read through a Reader over an ifstream, and digest
- * streams one through it. Errors come back as false, nullopt or a CommitResult rather than through
- * exceptions from the filesystem calls, which all take an error_code.
+ * place does the same without the check. Both flush the file to the disk before the rename and its
+ * directory after it, so that a blob reported as stored survives a power failure whole; rename
+ * takes the same care with a staged file's new name. Stored blobs are read through a Reader over an
+ * ifstream, and digest streams one through it. Errors come back as false, nullopt or a CommitResult
+ * rather than through exceptions from the filesystem calls, which all take an error_code.
  */
 #include "server/storage/BlobStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "server/services/FileCrypto.h"
@@ -24,6 +27,74 @@
 // Buffer size for commit and digest: one piece of this many bytes is the only file content they
 // hold in memory at a time.
 constexpr std::size_t kPiece = 1024 * 1024;
+
+// A file or directory open on a raw descriptor, closed when this goes. The filesystem library and
+// the streams cannot flush to the disk, so whatever has to survive a power failure is opened here.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+
+  // The next up to `size` bytes into `buffer`: the count, 0 at the end, nullopt on a read error.
+  std::optional<std::size_t> read(char* buffer, std::size_t size) {
+    while (true) {
+      ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return std::nullopt;
+    }
+  }
+
+  // Waits until everything written to the file, through whichever descriptor, is on the disk; on
+  // false errno tells why.
+  bool sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Flushes the entries of a directory, which makes a rename into it or a new subdirectory last. A
+// filesystem that cannot flush directories answers EINVAL or ENOTSUP; nothing more can be done
+// there, so that counts as success.
+bool syncDirectory(const std::filesystem::path& path) {
+  // A relative path of one part has an empty parent, which stands for the working directory.
+  Descriptor directory(path.empty() ? std::filesystem::path(".") : path, O_RDONLY | O_DIRECTORY);
+  if (!directory.ok()) return false;
+  return directory.sync() || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates a directory when missing and flushes the entry that names it. The flush also runs when
+// the directory is there already: another thread may have just created it and not flushed it yet.
+bool makeDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  return !ec && syncDirectory(path.parent_path());
+}
+
+// Renames the staged file open on `file` to `target`: its bytes are flushed first, so the new name
+// never reaches the disk ahead of them, and the directory holding the new name is flushed last.
+bool moveDurably(Descriptor& file, const std::filesystem::path& staged,
+                 const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!file.sync()) {
+    // After a failed flush the system may forget which bytes it never wrote and let a second flush
+    // pass, so the file is dropped rather than left for another try.
+    std::filesystem::remove(staged, ec);
+    return false;
+  }
+  std::filesystem::rename(staged, target, ec);
+  return !ec && syncDirectory(target.parent_path());
+}
 
 }  // namespace
 
@@ -34,8 +105,9 @@
 }
 
 BlobStore::BlobStore(std::filesystem::path root) : root_(std::move(root)) {
-  std::error_code ec;
-  std::filesystem::create_directories(root_ / "staging", ec);
+  // A failure is not reported here; the first write or commit then fails.
+  makeDirectory(root_);
+  makeDirectory(root_ / "staging");
 }
 
 std::vector<std::string> BlobStore::stagedNames() const {
@@ -78,6 +150,8 @@
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // This flush only hands the bytes to the system; they are brought to the disk when the upload is
+  // committed, placed or renamed.
   out.flush();
   return static_cast<bool>(out);
 }
@@ -85,22 +159,21 @@
 BlobStore::CommitResult BlobStore::commit(const std::string& name, const std::string& sha1,
                                           std::uint64_t* size, crypto::Sha1Stream* alsoInto) {
   std::filesystem::path staged = stagingPath(name);
+  // The same descriptor serves the check and the flush, so both concern one and the same file.
+  Descriptor file(staged, O_RDONLY);
+  if (!file.ok()) return CommitResult::Failed;
   crypto::Sha1Stream digest;
   std::uint64_t length = 0;
-  {
-    std::ifstream in(staged, std::ios::binary);
-    if (!in) return CommitResult::Failed;
-    std::string piece(kPiece, '\0');
-    // Each pass reads up to a full piece; the last, short read sets eof but still reports its
-    // count through gcount, so the tail is digested too.
-    while (in) {
-      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-      std::size_t got = static_cast<std::size_t>(in.gcount());
-      digest.update(std::string_view(piece.data(), got));
-      if (alsoInto) alsoInto->update(std::string_view(piece.data(), got));
-      length += got;
-    }
-    if (in.bad()) return CommitResult::Failed;
+  std::string piece(kPiece, '\0');
+  // A read may return less than a full piece before the end; only a count of 0 ends the file.
+  while (true) {
+    auto got = file.read(piece.data(), piece.size());
+    if (!got) return CommitResult::Failed;
+    if (*got == 0) break;
+    std::string_view bytes(piece.data(), *got);
+    digest.update(bytes);
+    if (alsoInto) alsoInto->update(bytes);
+    length += *got;
   }
   std::string actual = digest.finishHex();
   if (actual.empty()) return CommitResult::Failed;
@@ -110,7 +183,11 @@
     discard(name);
     return CommitResult::Mismatch;
   }
-  if (!place(name, sha1)) return CommitResult::Failed;
+  // Only a matching upload is worth waiting for the disk.
+  std::filesystem::path target = blobPath(sha1);
+  if (!makeDirectory(target.parent_path()) || !moveDurably(file, staged, target)) {
+    return CommitResult::Failed;
+  }
   if (size) *size = length;
   return CommitResult::Stored;
 }
@@ -119,23 +196,24 @@
   if (!isBlobName(sha1)) return false;
   // The same content placed twice lands in the same place: the rename
   // replaces identical bytes.
-  std::error_code ec;
+  std::filesystem::path staged = stagingPath(name);
   std::filesystem::path target = blobPath(sha1);
-  std::filesystem::create_directories(target.parent_path(), ec);
-  std::filesystem::rename(stagingPath(name), target, ec);
-  return !ec;
+  Descriptor file(staged, O_RDONLY);
+  return file.ok() && makeDirectory(target.parent_path()) && moveDurably(file, staged, target);
 }
 
 bool BlobStore::rename(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  std::filesystem::rename(stagingPath(from), stagingPath(to), ec);
-  return !ec;
+  // place trusts a staged file without reading it again, so a file must not lose its bytes between
+  // getting its new staged name and being placed.
+  std::filesystem::path staged = stagingPath(from);
+  Descriptor file(staged, O_RDONLY);
+  return file.ok() && moveDurably(file, staged, stagingPath(to));
 }
 
 BlobStore::Writer BlobStore::create(const std::string& name) {
   Writer writer;
   // The file gets mode 0600 and close-on-exec; on failure fd_ stays -1, so ok() is false and every
-  // write returns false.
+  // write returns false. The writer does not flush to the disk; commit, place and rename do.
   writer.fd_ = ::open(stagingPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   return writer;
 }
